TVideoThumbnails acts on requests that are out of date. If a picture is already being fetched when Show asks for another, or when Clear is called, OnPicture still receives the old one. A picture that is waiting or being fetched is also queued again when it is requested again, so a dead address is tried repeatedly and delays the others.

OnPicture should receive a picture only while it answers the latest Show and has not been cleared. A request for a picture already waiting or being fetched should share that fetch, and repeating an unanswered Show should produce one answer.

The queue decides too early whether a picture is wanted. The worker moves a job out of Jobs into its own local variable, fetches it, and then tests the Decode flag of that local copy. From the moment the job is popped, nothing the owner does can reach that flag. The fetch is the slow step, so this is the period in which the user is most likely to select another result.

Add tries to enforce that only the latest picture counts by clearing Decode on each waiting job when Show is called. That works for jobs still in the deque. It misses the job in the worker's hands, so the comment about two quick Show calls is true only if the worker has not yet taken the first one.

Take two results, A and B. Show(A) starts the worker, which pops A with Decode true. During that fetch, Show(B) finds Jobs empty, clears nothing and pushes B. At present OnPicture receives A first and B second. A window that displays whatever arrives would briefly show the wrong preview. The wanted outcome is a single call, for B, with A merely left in the cache folder.

Clear has the same gap. It empties Jobs and deliberately leaves the fetch in progress alone, so a picture requested by Show still arrives after Clear if its job was already popped. The class describes Clear as forgetting every picture not fetched yet, and a picture still being fetched fits that description. I let the transfer finish, because the file is useful in the cache, but its picture must no longer be delivered.

The second problem is repetition. Add never checks whether the same picture is already queued. Suppose the worker is fetching A while prefetches for B and C wait, and Show(C) arrives. Jobs becomes C, B, C. When the first fetch of C succeeds, the second one is cheap, because FetchThumbnail returns as soon as the file exists. When the address is dead, C is attempted twice, and every job behind the second C waits for both attempts. Under the new rule Jobs becomes C, B.

Both problems need two facts that the queue does not hold today: which job is being fetched, and which Show is still unanswered. TQueue is a public type of the class, and these facts matter only to the implementation. I therefore derive a TThumbnailQueue from it in the anonymous namespace, with Current and Shown as its additional members. The constructor creates that type through make_shared, so the shared_ptr destroys the right type although FQueue is declared with the base, and the static casts back are safe.

I considered keeping the in-progress job at the front of Jobs and reading its flag there after the fetch. That needs no new state, but the front element would then sometimes be waiting and sometimes be in progress, and Clear would have to tell the two apart. A second worker for Show is another option, but it contradicts the rule of one worker at a time and would let pictures arrive out of order. Explicit state under the existing lock is simpler.

Shown is a copy of the last job from Show, and its Decode flag stays true until the request is answered or given up. The worker consults it after the fetch instead of its own copy. This also handles the opposite case: if A is being prefetched and Show(A) arrives, the worker finds on completion that A is now wanted, then decodes and posts it. Today that sequence calls FetchThumbnail for A a second time.

Checking after the fetch is not sufficient by itself, because the owner can call Show(B) or Clear between the post and its execution on the UI thread. The posted function therefore checks again under the lock and resets Shown once it accepts the picture. It must release the lock before calling deliver. OnPicture is free to call Show, which takes the same non-recursive mutex, and holding it there would deadlock.

Two jobs count as the same only if ID, URL and Path all match. Path alone is tempting, since it names the cached file, but a later result could carry a fresh address for the same file, and that address deserves its own attempt. Including ID matters because OnPicture identifies the result by it. Two IDs that happen to lead to the same file must still each receive their own answer.

A repeated Show needs some care. If the same picture is already awaited, Add returns immediately, since its job is in front of the queue, being fetched, or already on its way to the UI thread. Two quick Show(A) calls therefore produce one OnPicture call. Once that call has been made Shown is empty, so a later Show(A) is a new request and tries a failed address again. A Show that joins a fetch in progress also shares its failure: it receives the null picture without a second attempt.

Running keeps its meaning. Add can return early because Current matches, but Current is set only while a worker is running, so no job is left without one. For a duplicate prefetch the deque is not empty, which likewise implies that Running is already true. The worker still clears Running in the same locked step that finds the queue empty. The linear search in Add is negligible for a list of search results.

The destructor benefits too. It now drops Shown along with the waiting jobs, so a worker that finishes its fetch after the owner is gone skips a decode nobody can use. The QPointer check in the posted function stays, because a picture may already be posted when the owner is destroyed. A failed fetch for a picture that is still wanted continues to deliver a null image, which is how the window learns that there is no preview.

Tests should hold a fetch open, probably with a slow local server, and make the second call during it. Show(A) then Show(B) must report only B, and Show(A) then Clear must report nothing. Prefetch(A) then Show(A) must make one request and give one answer. A failing address that is prefetched behind another job and then shown should be requested once and give one null image. Calling Show from inside OnPicture should also be covered, since it would expose a lock held across the callback.

@@ -3,7 +3,8 @@
  * TQueue with the owner through a shared_ptr, so the queue lives as long as either side. Add
  * starts a TThumbnailWorker only when Running is false. The worker pops jobs until the queue is
  * empty or Closed and clears Running under the same lock. Decoded pictures are posted to the UI
- * thread and reach OnPicture only while the owner exists.
+ * thread and reach OnPicture only while the owner exists and still awaits that picture: a later
+ * Show or Clear withdraws it, even during its fetch. A picture is not queued twice.
  */
 #include "ui/video/VideoThumbnails.h"
 
@@ -14,14 +15,37 @@
 #include "video/VideoThumbnail.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace sonaris {
 namespace {
 
+// The queue as it is really made, with the fetch under way and the picture awaited. Lock guards
+// these members too; whoever calls Wanted or Forget holds it.
+struct TThumbnailQueue final : TVideoThumbnails::TQueue {
+    using TJob = TVideoThumbnails::TJob;
+
+    // The job being fetched now.
+    std::optional<TJob> Current;
+    // The last job of Show. Its Decode stays true until the picture is delivered or given up.
+    TJob Shown;
+
+    // The address counts as well: a new address for the same file deserves its own attempt.
+    static bool Same(const TJob& a, const TJob& b) {
+        return a.ID == b.ID && a.URL == b.URL && a.Path == b.Path;
+    }
+    bool Wanted(const TJob& job) const { return Shown.Decode && Same(Shown, job); }
+    void Forget() {
+        Jobs.clear();
+        Shown = TJob();
+    }
+};
+
 // Takes jobs until none is left, then ends.
 class TThumbnailWorker final : public TWorkerThread {
 public:
-    TThumbnailWorker(std::shared_ptr<TVideoThumbnails::TQueue> queue, QPointer<TVideoThumbnails> owner,
+    TThumbnailWorker(std::shared_ptr<TThumbnailQueue> queue, QPointer<TVideoThumbnails> owner,
                      std::function<void(TVideoThumbnails*, const QString&, const QImage&)> deliver)
         : FQueue(std::move(queue)), FOwner(owner), FDeliver(std::move(deliver)) {}
 
@@ -39,39 +63,54 @@
                 }
                 job = std::move(FQueue->Jobs.front());
                 FQueue->Jobs.pop_front();
+                FQueue->Current = job;
             }
-            // Every job is fetched, including prefetches and jobs whose Decode was cleared; only
-            // the decode is skipped for them.
+            // Every job is fetched, awaited or not; only the decode is skipped for the others.
             const bool there = FetchThumbnail(job.URL, job.Path);
-            if (!job.Decode)
-                continue;
+            {
+                std::lock_guard lock(FQueue->Lock);
+                FQueue->Current.reset();
+                // Asked after the fetch, because Show or Clear may have been called meanwhile.
+                if (!FQueue->Wanted(job))
+                    continue;
+            }
             // A failed fetch still delivers a null picture, so OnPicture learns that the picture
             // could not be had.
             const QImage picture = there ? DecodeThumbnail(job.Path) : QImage();
             // The owner pointer is checked when the post runs on the UI thread; if the owner is
-            // gone by then, the picture is dropped.
-            UiBridge().PostToUi([owner = FOwner, deliver = FDeliver, id = job.ID, picture] {
-                if (owner)
-                    deliver(owner.data(), id, picture);
+            // gone by then, or awaits another picture, this one is dropped.
+            UiBridge().PostToUi([queue = FQueue, owner = FOwner, deliver = FDeliver, job, picture] {
+                if (!owner)
+                    return;
+                {
+                    std::lock_guard lock(queue->Lock);
+                    if (!queue->Wanted(job))
+                        return;
+                    queue->Shown = TVideoThumbnails::TJob();
+                }
+                // Outside the lock: OnPicture may call Show.
+                deliver(owner.data(), job.ID, picture);
             });
         }
     }
 
 private:
-    std::shared_ptr<TVideoThumbnails::TQueue> FQueue;
+    std::shared_ptr<TThumbnailQueue> FQueue;
     QPointer<TVideoThumbnails> FOwner;
     std::function<void(TVideoThumbnails*, const QString&, const QImage&)> FDeliver;
 };
 
 } // namespace
 
-TVideoThumbnails::TVideoThumbnails(QObject* parent) : QObject(parent), FQueue(std::make_shared<TQueue>()) {}
+// FQueue always holds a TThumbnailQueue; the casts below rely on it.
+TVideoThumbnails::TVideoThumbnails(QObject* parent)
+    : QObject(parent), FQueue(std::make_shared<TThumbnailQueue>()) {}
 
 TVideoThumbnails::~TVideoThumbnails() {
-    // Closing makes a running worker stop at its next pop, but a fetch already under way still
-    // finishes.
+    // Closing makes a running worker stop at its next pop. A fetch already under way still
+    // finishes, but its picture is not decoded.
     std::lock_guard lock(FQueue->Lock);
-    FQueue->Jobs.clear();
+    static_cast<TThumbnailQueue&>(*FQueue).Forget();
     FQueue->Closed = true;
 }
 
@@ -89,30 +128,45 @@
 
 void TVideoThumbnails::Clear() {
     std::lock_guard lock(FQueue->Lock);
-    // Only waiting jobs are dropped: the fetch in progress continues and Running is left as it is.
-    FQueue->Jobs.clear();
+    // The fetch in progress continues into the cache, but its picture is no longer delivered.
+    // Running is left as it is.
+    static_cast<TThumbnailQueue&>(*FQueue).Forget();
 }
 
 void TVideoThumbnails::Add(TJob job, bool first) {
+    const auto queue = std::static_pointer_cast<TThumbnailQueue>(FQueue);
     bool start = false;
     {
-        std::lock_guard lock(FQueue->Lock);
-        // After two quick Show calls, only the second is decoded and delivered. The first is still
-        // fetched, like a prefetch.
+        std::lock_guard lock(queue->Lock);
         if (first) {
-            // Only the latest picture asked for is still wanted on screen.
-            for (TJob& waiting : FQueue->Jobs)
-                waiting.Decode = false;
-            FQueue->Jobs.push_front(std::move(job));
-        } else {
-            FQueue->Jobs.push_back(std::move(job));
+            // Awaited already: its job is in front, being fetched, or its picture is on the way.
+            if (queue->Wanted(job))
+                return;
+            // Only the latest picture asked for is still wanted on screen. An earlier one is still
+            // fetched, like a prefetch.
+            queue->Shown = job;
+        }
+        // The fetch under way serves this request too; the worker looks at Shown after it.
+        if (queue->Current && TThumbnailQueue::Same(*queue->Current, job))
+            return;
+        auto& jobs = queue->Jobs;
+        const auto waiting = std::find_if(jobs.begin(), jobs.end(), [&job](const TJob& other) {
+            return TThumbnailQueue::Same(other, job);
+        });
+        if (first) {
+            // A waiting prefetch of this picture moves to the front.
+            if (waiting != jobs.end())
+                jobs.erase(waiting);
+            jobs.push_front(std::move(job));
+        } else if (waiting == jobs.end()) {
+            jobs.push_back(std::move(job));
         }
         // A new worker starts only when none is running.
         start = !FQueue->Running;
         FQueue->Running = true;
     }
     if (start)
-        (new TThumbnailWorker(FQueue, this,
+        (new TThumbnailWorker(queue, this,
                               [](TVideoThumbnails* owner, const QString& id, const QImage& picture) {
                                   owner->Deliver(id, picture);
                               }))
